On Windows, the loopback socket helpers for our tests go wrong when a size or wait limit does not fit in an int. A payload of 3 GiB is reported as unsendable, a 4 GiB receive buffer can look like a closed connection, and a limit of 30 days becomes an endless wait. A limit below zero also waits forever instead of counting as passed. Sending, receiving and waiting should respect the values they are given, so that a test fails or hangs only for a real reason. Ordinary sizes and limits must behave as they do today.

The helpers take their sizes as size_t and their wait limit as std::chrono::milliseconds, but Winsock wants an int in all three calls concerned. Today waitReadable, receiveSome and sendAll each bridge that gap with a bare static_cast. The cast keeps only the low 32 bits, so a value that is too large does not fail cleanly. It turns into some other number, and Winsock acts on that number.

The wait shows this best, because a negative timeout has a meaning of its own for WSAPoll: wait without end. A limit of 30 days is 2,592,000,000 milliseconds, and the cast makes it -1,702,967,296, so the call never times out. A limit of 4,294,967,296 milliseconds becomes 0, and waitReadable returns false at once on an idle socket. The most plausible case is much smaller. If a caller subtracts the current time from a deadline and arrives at -5 milliseconds, the wait should be over, yet today it hangs until something arrives.

Sending has two failure shapes. With a view of 3 GiB, which is 3,221,225,472 bytes, the length given to send is -1,073,741,824. The call cannot succeed with that, so n is not positive and sendAll returns false although the connection is fine. With 4 GiB plus 10 bytes the first call is asked for 10 bytes only. Once those are gone, exactly 4 GiB remain, the length becomes 0, send returns 0, and sendAll returns false after 10 bytes have already reached the peer.

Receiving is quieter but just as misleading. A buffer of exactly 4 GiB makes receiveSome ask recv for 0 bytes, and 0 is also the result that stands for a closed peer. A caller that reads until 0 would then stop on a healthy connection. A 3 GiB buffer gives a negative length and so an error.

I could reject values that are too large with an early false or a negative result, but that only replaces one wrong answer with another. The declared contract is that waitReadable waits up to the given time and that sendAll sends everything, and both can be honoured by making more than one call. For receiveSome a short read is already normal, so limiting the request is enough and no loop belongs there. The two byte counts go through one small function, callLength, which takes the smaller of the size and a maximum before it converts. The conversion is then always in range.

For the wait I count down the time that is left instead of computing a deadline from the steady clock. Adding milliseconds::max() to a time point would overflow, and that value is a natural way to say "as long as it takes". Today it happens to work, because the cast turns it into -1. With the countdown, each poll lasts at most kLongestPoll, and a poll that returns 0 has used up its turn, so subtracting the turn is accurate enough for a test helper. An effectively endless limit therefore remains effectively endless.

With the new loop, the 30-day limit polls first for 2,147,483,647 milliseconds and then for the remaining 444,516,353. If nothing arrives, it returns false. If the socket becomes readable during either poll, WSAPoll returns a positive number and the function returns true immediately. SOCKET_ERROR still gives false at once and does not start another turn. A limit of 50 milliseconds makes a single call with 50, and a limit of 0 still makes one call with 0, so an ordinary caller gets what it gets now.

A limit below zero is the one result I change on purpose. It is raised to zero, so the socket is still polled once and data that is already waiting is still reported. Code that passes a negative number in order to wait forever would notice the difference. The declaration promises nothing of the kind, so there is probably no such caller, but the calls should be checked for it.

For sendAll I do not use the largest int as the maximum. A single blocking call with nearly 2 GiB asks the system to handle one enormous buffer, and Winsock may refuse that for lack of buffer space. I choose 256 MiB, which is far above what a scripted reply is likely to hold, so such a reply still goes to send whole as it does now. The 3 GiB view takes at least 12 calls, and the existing remove_prefix already handles any call that accepts less than it was offered. An oversized datagram is also no concern, because 256 MiB is far beyond what UDP can carry and the first send still fails.

The Windows headers may define min and max as macros, depending on the build settings, which I have not confirmed. I therefore write std::min and std::max with explicit template arguments, which such macros leave alone, and I take INT_MAX from climits instead of calling numeric_limits. The comments need care too: the one in waitReadable describes a single poll, and the one in sendAll should mention the maximum per call.

A test should pin down the wait first, since it needs no memory. On an idle datagram socket, a limit of -5 milliseconds should return false promptly. With a limit of 4,294,967,296 milliseconds and a datagram sent shortly afterwards from another thread, the result should be true, where the present code returns false at once. A send beyond 2 GiB needs a 64-bit build, a great deal of memory and a peer that keeps reading, so I would keep it as an occasional manual check. A payload of a few megabytes that arrives whole is enough for the regular run.

@@ -2,11 +2,15 @@
  * Windows side of the same helpers, over Winsock. A SOCKET handle is carried as std::intptr_t, and
  * native turns it back. Unlike the Linux side, this side starts Winsock before each bind and holds
  * the port with SO_EXCLUSIVEADDRUSE. It also does not retry interrupted calls, and it reports
- * environment names as case-insensitive.
+ * environment names as case-insensitive. Winsock takes byte counts and poll times as int, so
+ * sends and waits beyond that range are spread over several calls, and one receive asks for no
+ * more than an int can hold.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "base/winsock_windows.h"
@@ -21,7 +25,23 @@
 namespace detail {
 namespace {
 
-// This converts back from the std::intptr_t that every helper here takes and returns.
+// The longest single poll; waitReadable polls again while more of its limit is left.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+
+// The most that one recv can be asked for.
+constexpr size_t kLongestReceive = INT_MAX;
+
+// The most that one send is given. It is well below INT_MAX, because the system may refuse a
+// single buffer of nearly 2 GiB, and large enough that usual replies still go out in one piece.
+constexpr size_t kLongestSend = size_t{256} * 1024 * 1024;
+
+// The part of `size` that a single call is given, as the int that Winsock wants. `longest` must
+// itself fit in an int.
+int callLength(size_t size, size_t longest) {
+  return static_cast<int>(std::min<size_t>(size, longest));
+}
+
+// This converts back from the std::intptr_t that the socket helpers below take and return.
 SOCKET native(std::intptr_t socket) {
   return static_cast<SOCKET>(socket);
 }
@@ -59,9 +79,21 @@
 }
 
 bool waitReadable(std::intptr_t socket, std::chrono::milliseconds limit) {
-  // WSAPoll returns 0 on timeout and SOCKET_ERROR on failure, so both give false.
+  using std::chrono::milliseconds;
   WSAPOLLFD entry{native(socket), POLLRDNORM, 0};
-  return ::WSAPoll(&entry, 1, static_cast<INT>(limit.count())) > 0;
+  // WSAPoll would take a negative time as "wait forever". Here such a limit has already passed,
+  // so the socket is polled once without waiting.
+  milliseconds left = std::max<milliseconds>(limit, milliseconds::zero());
+  while (true) {
+    const milliseconds turn = std::min<milliseconds>(left, kLongestPoll);
+    const int ready = ::WSAPoll(&entry, 1, static_cast<INT>(turn.count()));
+    // A positive count means readable, and SOCKET_ERROR is a failure that gives false.
+    if (ready != 0) return ready > 0;
+    // 0 is a timeout: this turn is used up. Counting down, unlike adding the limit to a clock's
+    // time, cannot overflow, whatever the limit is.
+    left -= turn;
+    if (left == milliseconds::zero()) return false;
+  }
 }
 
 std::intptr_t acceptConnection(std::intptr_t listener) {
@@ -72,14 +104,15 @@
 
 // recv's result passes straight through: the byte count, 0 when the peer closed, or SOCKET_ERROR.
 long receiveSome(std::intptr_t socket, char* buffer, size_t size) {
-  return ::recv(native(socket), buffer, static_cast<int>(size), 0);
+  // A larger buffer is filled only in part, which callers have to expect of any read.
+  return ::recv(native(socket), buffer, callLength(size, kLongestReceive), 0);
 }
 
 bool sendAll(std::intptr_t socket, std::string_view bytes) {
   while (!bytes.empty()) {
-    // send may take only part of the bytes, so the view is advanced by what went and the loop
-    // sends the rest; an error or zero gives false.
-    int n = ::send(native(socket), bytes.data(), static_cast<int>(bytes.size()), 0);
+    // Each send is given at most kLongestSend bytes and may take only part of them, so the view
+    // is advanced by what went and the loop sends the rest; an error or zero gives false.
+    int n = ::send(native(socket), bytes.data(), callLength(bytes.size(), kLongestSend), 0);
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
